The chart drawing tests at the end of this file each spell out how a chart is drawn. The 800 by 420 size is repeated as literals in layouts and target rectangles, the engine's chart and the navigator's chart are drawn side by side by the same code in two tests, and two hand-written loops count recorded lines. This buries what each test checks and lets one copy of the size drift from the others. Let these drawing tests share one size and one way of drawing and counting, with every present expectation still checked.

The three drawing tests all do the same preparation before they check what was drawn. Each one makes a `RecordingDeviceContext`, builds a target rectangle from the origin to 800 by 420, passes a layout of 800 by 420, and then reads the recorded calls. None of that is what the tests are about, yet it takes up a good part of their lines.

The size is the most scattered piece. `MonthlyBarsTickTheYearsAndNameTheirPeriod` writes it out six times: for `SetPeriod`, for `Picture`, and as both rectangle and layout in each of its two `DrawChart` calls. `AnUntouchedNavigatorDrawsTheEnginesChart` writes it five times, and `AnAverageThatOverflowsHasNoValue` has a local `size` of its own. These values have to agree, because a picture requested for one width and laid out on another would be a different experiment. At present only careful typing keeps them equal.

The second repetition is the comparison of two charts. The untouched-navigator test and the overflow test both declare `engine` and `navigated`, draw the engine's chart with `printing` false, and then draw `navigator.Picture(...)` through the other overload of `DrawChart`. The overflow test wraps this in a lambda that returns a pair of call counts, so a reader has to unpack the lambda to learn that it is the same procedure as in the test just above it.

I want one constant, `kDrawnSize`, and two small pieces built on it. `DrawPicture` draws a given `ChartPicture` on a target of the layout's own size. `DrawnCharts` is a struct whose constructor draws the engine's chart and then the navigator's, and which keeps both recordings. The monthly test needs only the first, since it draws pictures that it prepares itself, one of them with an altered overlay. The other two tests need the pair.

Returning a `RecordingDeviceContext` from a function would read slightly better than passing one in, but a named local returned by value needs a usable copy or move constructor. The base class `DeviceContext` may well forbid copying, which I would have to check. Passing the context by reference avoids the question, and so does a struct that constructs both contexts in place. The untouched-navigator test can bind `engine` and `navigated` straight from a `DrawnCharts` temporary, because the temporary initialises the hidden object directly without a copy. Its comparison loop can then stay exactly as it is.

The moment of drawing matters in the overflow test. It draws once with both averages shown, switches them off with `SetShowMA1(0)` and `SetShowMA2(0)`, and draws again. Since `DrawnCharts` draws in its constructor and requests the navigator's picture there as well, an object made before the switches records the chart with averages and an object made after them records the chart without. The recordings hold their own calls, so the earlier one does not change when the options do. Naming the objects `with` and `without` makes that order plain.

In place of the single comparison of pairs, the overflow test then compares the engine's call counts and the navigator's call counts separately. The condition is the same: two pairs are equal exactly when both of their members are. Suppose the engine's chart took 200 calls both times while the navigator's took 200 and then 198. The present check fails on (200, 200) against (200, 198), and the reader must recall which position is which. The separate checks pass for the engine and fail for the navigator, and the failing expression names `navigated`.

I considered strengthening that test to compare the position and text of each call, as the untouched-navigator test does. That would be a new claim about the drawing rather than a tidier form of the present one, so it does not belong in this change. The count comparison stays as strict as it is today, no more and no less.

The counting loops are the last repetition. The monthly test starts an `int` at zero, walks a vector of recorded lines and adds a boolean, once for pens of width 3 and once for lines whose ends differ in x. A helper `CountLines` over `std::count_if` takes the lines and a predicate, and the predicates get the names `yearTick` and `sloped`. It converts the count to `int`, so the comparisons with 4 and with `early.Count() - 1` stay between the types they use now. This needs the `<algorithm>` header.

Both counts come out as before. A red line from x 13 back to x 9 adds one under the loop and satisfies `sloped`, while an upright red volume bar with both ends at x 13 adds nothing under either form. Four pens of width 3 among the monthly chart's lines give 4 in both cases. The remarks about which Januaries are ticked, and about red volume bars being upright, still explain the expected numbers, so I keep them beside the new expressions.

The navigator tests also use a chart of this size, through a local `layout`. I leave them alone. Each of them declares the size once and uses it by name, so it has no copies within a test that could disagree. Some of their expected numbers follow from that width, and having it in view there helps the reader. I therefore describe the constant as the size of the drawing tests, not of the whole file.

No new test is needed, since the existing expectations are what pins this down: the four ticks, the monthly title, the segment count, the call-by-call equality of the two charts, and the equal counts with and without averages. What I have to watch is that the same overloads of `DrawChart` are still called with the same arguments: the one with `printing` false and a layout for the engine, and the one with a layout and a picture for the navigator. Both helpers keep those argument lists and take only the numbers from `kDrawnSize`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,31 @@
 namespace {
 
 using Kind = RecordingDeviceContext::Kind;
+using Call = RecordingDeviceContext::Call;
+
+// The size the drawing tests lay their charts out on, and that of the target they draw them into.
+const Size kDrawnSize{800, 420};
+
+// Draws `picture` into `dc` at that size.
+void DrawPicture(CBars& bars, const ChartPicture& picture, RecordingDeviceContext& dc) {
+    bars.DrawChart(dc, {0, 0, kDrawnSize.cx, kDrawnSize.cy}, kDrawnSize, picture);
+}
+
+// The engine's own chart and the one the navigator hands out, both drawn when this is made.
+struct DrawnCharts {
+    DrawnCharts(CBars& bars, ChartNavigator& navigator) {
+        bars.DrawChart(engine, {0, 0, kDrawnSize.cx, kDrawnSize.cy}, false, kDrawnSize);
+        DrawPicture(bars, navigator.Picture(kDrawnSize, false), navigated);
+    }
+
+    RecordingDeviceContext engine, navigated;
+};
+
+// How many of the recorded `lines` are as `matches` asks.
+template <typename Predicate>
+int CountLines(const std::vector<Call>& lines, Predicate matches) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
 
 TEST(ChartHistoryTest, ReadsTheWholeFileAndShowsItThroughAnyBar) {
     ChartFixture chart(IntradaySecurity(40000));  // beyond 32767 rows and a read's 16000
@@ -310,16 +336,13 @@
 TEST(ChartHistoryDrawingTest, MonthlyBarsTickTheYearsAndNameTheirPeriod) {
     ChartFixture chart(SimpleBars(1500), "IBM", "INTL BUSINESS   ");  // 2001 to early 2005
     ChartNavigator navigator(chart.bars());
-    navigator.SetPeriod(BarPeriod::kMonthly, Size{800, 420});
-    const ChartPicture picture = navigator.Picture(Size{800, 420}, false);
+    navigator.SetPeriod(BarPeriod::kMonthly, kDrawnSize);
+    const ChartPicture picture = navigator.Picture(kDrawnSize, false);
     RecordingDeviceContext dc;
-    chart.bars().DrawChart(dc, {0, 0, 800, 420}, Size{800, 420}, picture);
-    int ticks = 0;
-    for (const auto& line : dc.Of(Kind::kLine)) {
-        ticks += line.pen.width == 3;
-    }
-    EXPECT_EQ(ticks, 4);                               // January 2002, 2003, 2004 and 2005
-    EXPECT_NE(dc.FindText("IBM (Monthly)"), nullptr);  // too few bars for the name
+    DrawPicture(chart.bars(), picture, dc);
+    const auto yearTick = [](const Call& line) { return line.pen.width == 3; };
+    EXPECT_EQ(CountLines(dc.Of(Kind::kLine), yearTick), 4);  // January 2002, 2003, 2004 and 2005
+    EXPECT_NE(dc.FindText("IBM (Monthly)"), nullptr);        // too few bars for the name
     // An average's segments start at its first segment: moved back to the start, one is drawn
     // back to every bar but the first.
     ShownBars early = *picture.bars;
@@ -327,21 +350,16 @@
     ChartPicture latePicture = picture;
     latePicture.bars = &early;
     RecordingDeviceContext late;
-    chart.bars().DrawChart(late, {0, 0, 800, 420}, Size{800, 420}, latePicture);
-    int segments = 0;  // red sloped lines: the first average (the volume bars are red and upright)
-    for (const auto& line : late.LinesOfColor(Rgb(255, 0, 0))) {
-        segments += line.from.x != line.to.x;
-    }
-    EXPECT_EQ(segments, early.Count() - 1);
+    DrawPicture(chart.bars(), latePicture, late);
+    // Red sloped lines: the first average (the volume bars are red and upright).
+    const auto sloped = [](const Call& line) { return line.from.x != line.to.x; };
+    EXPECT_EQ(CountLines(late.LinesOfColor(Rgb(255, 0, 0)), sloped), early.Count() - 1);
 }
 
 TEST(ChartHistoryDrawingTest, AnUntouchedNavigatorDrawsTheEnginesChart) {
     ChartFixture chart(SimpleBars(900));
     ChartNavigator navigator(chart.bars());
-    RecordingDeviceContext engine, navigated;
-    chart.bars().DrawChart(engine, {0, 0, 800, 420}, false, Size{800, 420});
-    chart.bars().DrawChart(navigated, {0, 0, 800, 420}, Size{800, 420},
-                           navigator.Picture(Size{800, 420}, false));
+    const auto [engine, navigated] = DrawnCharts(chart.bars(), navigator);
     ASSERT_EQ(engine.calls.size(), navigated.calls.size());
     for (std::size_t i = 0; i < engine.calls.size(); ++i) {
         EXPECT_EQ(engine.calls[i].from, navigated.calls[i].from) << i;
@@ -374,22 +392,16 @@
             EXPECT_EQ(cells[9], "") << bar;
         }
     }
-    const Size size{800, 420};
-    ChartNavigator navigator(chart.bars());
-    const ChartPicture picture = navigator.Picture(size, false);
+    ChartNavigator navigator(chart.bars());
+    const ChartPicture picture = navigator.Picture(kDrawnSize, false);
     EXPECT_EQ(DescribeBar(picture, 30).find("MA"), std::string::npos);
     // The chart is the chart without averages.
-    const auto draw = [&] {
-        RecordingDeviceContext engine, navigated;
-        chart.bars().DrawChart(engine, {0, 0, size.cx, size.cy}, false, size);
-        chart.bars().DrawChart(navigated, {0, 0, size.cx, size.cy}, size,
-                               navigator.Picture(size, false));
-        return std::make_pair(engine.calls.size(), navigated.calls.size());
-    };
-    const auto with = draw();
+    const DrawnCharts with(chart.bars(), navigator);
     chart.bars().SetShowMA1(0);
     chart.bars().SetShowMA2(0);
-    EXPECT_EQ(with, draw());
+    const DrawnCharts without(chart.bars(), navigator);
+    EXPECT_EQ(with.engine.calls.size(), without.engine.calls.size());
+    EXPECT_EQ(with.navigated.calls.size(), without.navigated.calls.size());
 }
 
 }  // namespace
